`item_batches` cuts batches by an estimate of the memory their pairs hold, but the estimate is discarded when a batch is handed out. A caller that bounds how much batch memory is in flight across workers has to call `estimated_item_bytes` on each pair again, which repeats work already done on the reading thread. Please add an optional `with_estimates` argument, off by default, that makes each step give `(batch, estimated_bytes)`, where the number covers exactly the pairs in that batch. Without it, batches stay plain lists, cut as they are today. Document the option on the function.

`fill()` keeps a running sum in a local named `size`. Each pair read from the source goes through `sizer_.item_size(item)`, the result is compared with `limit()`, and it is added to `size` once the pair joins the batch. When `fill()` returns, only the `nb::list` leaves the function and `size` goes out of scope. `next()` passes that list straight on, so the one number that decided where the batch was cut never reaches the caller.

The number matters because `batch_bytes` limits a single batch, while a parallel projection has several batches alive at once. To bound their total, the caller needs the weight of each one. It could assume `batch_bytes` per batch, but that is too high for a batch cut by `batch_units` and too low for a batch made of one oversized pair. The exact route today is to call `estimated_item_bytes` for each pair, which builds a fresh `ItemSizer` per call and walks every object a second time, from interpreter code.

I consider exposing the estimate as an attribute of the iterator that describes the last batch. That would leave the return type of `next()` alone, but the value is only right while the consumer is exactly in step with the iterator. Once batches pass through a queue or a read-ahead stage, the attribute already describes a later batch. A pair of the list and its estimate cannot come apart in that way, so I choose the pair.

The pair cannot be the default, because existing code iterates and receives lists. An argument `with_estimates`, defaulting to false and placed after `batch_bytes`, keeps each call that works now meaning what it means now. One switch fixed at construction also means that every step of a given iterator has the same shape, which is easier to consume than a shape that varies by batch.

Inside the class, the list and its sum now have to travel together from `fill()` to `next()`. I could store the sum in a member and have `next()` read it, but that is hidden state that is only valid between two calls. A small private struct, `Batch`, with `pairs` and `size`, says it directly. It also gives the append and the addition one home, `add()`, so a pair cannot join the list without its estimate joining the sum.

The pair that starts the next batch needs the most care. When a pair would take a non-empty batch past the limit, `fill()` puts it in `held_`, puts its estimate in `held_size_`, and returns the batch without it. The returned sum must not include that estimate, and the following batch must start with it. The present code already keeps the sum this way for its own cuts: `size` is left alone on that path and is set from `held_size_` at the next call. Calling `add(held_, held_size_)` first preserves this.

Take `batch_units` of 10, `batch_bytes` of 1000, and five pairs whose estimates are 400, 500, 300, 2500 and 100. At present the first two make 900, and the third would make 1200, so it is held and the first list has two pairs. The 300 pair is then alone, because adding 2500 would pass the limit. The 2500 pair is alone because it fills its batch by itself, and the 100 pair comes out when the source ends. The caller receives four lists and no numbers.

With `with_estimates=True` the same source gives the same four lists, paired with 900, 300, 2500 and 100. These add up to 3800, which is the sum of the five individual estimates, so no pair is counted twice or lost. With the argument left out, the caller still gets the four bare lists. If I set `batch_units` to 2 and `batch_bytes` to 10000 for just the first three pairs, the cut comes from the count and the numbers are 900 and 300.

The example also shows that the reported estimate can exceed `batch_bytes`. That happens only for a batch of one pair, since a pair joins a non-empty batch only when the new sum stays within `limit()`. I do not want to clamp the number: a caller counting memory in flight needs the real weight of such a pair most of all. It does mean that a caller who waits for room under a fixed budget must let a batch heavier than the whole budget through when nothing else is in flight. The docstring therefore says that a lone pair may go over.

The estimate describes what is handed out, not everything the iterator keeps alive. While a consumer works on a batch, `held_` may already own one further pair, and that pair is counted with the batch it starts. I say so in the class comment, because someone comparing totals with process memory could otherwise suspect an error in the sums.

Errors should behave as they do now. The conversion from `Batch` to the object handed out happens inside the `try` block of `next()`, so a failure to build the tuple resets `items_` and `held_` and travels on, just as a failure of the source does. The end of the source is unchanged as well: an empty batch raises `nb::stop_iteration`, and a partly filled one is returned first, now with its sum when that is asked for.

The return type of `next()` has to become `nb::object`, since it can be a list or a tuple. `bind_iterator` handles any type derived from `nanobind::handle`: it checks `is_valid()` and returns the item, so it needs no change. The signature text that nanobind generates for `__next__` will probably name `object` where it named `list`. If the project keeps type stubs for this module, they should be checked for that and for the new argument. The values returned by default remain lists.

On the binding side, `item_batches` takes one more `bool`, and the checks on `batch_units` and `batch_bytes` keep their order and their error codes. I also give the function a docstring, because a result whose shape depends on an argument should be explained where `help()` shows it. It states when a batch is cut, what the option returns, and that the number is the sum of what `estimated_item_bytes` gives for the pairs. Both go through `ItemSizer::item_size`, so that statement holds as long as the objects do not change in between.

A test should build a handful of pairs with texts of different lengths and compare each reported number with the sum of `estimated_item_bytes` over that batch. The cases worth pinning down are a cut by count, a cut by bytes with a held pair, a single pair above `batch_bytes`, and the last short batch. A further check should run the same input with and without the option and require equal lists, with a plain `list` as the item type when the option is off. An empty source should give no items in either mode.

@@ -2,7 +2,9 @@
 // estimate of the memory their objects hold. The estimate adds up what the interpreter
 // reports for each object (sys.getsizeof) over the unit's records, texts and maps; it walks
 // the objects the reader made and copies nothing. Filling a batch is one native call, so the
-// reading thread runs no interpreter code per unit beyond the reader's own.
+// reading thread runs no interpreter code per unit beyond the reader's own. On request each
+// batch comes with its estimate, so that a caller who bounds the memory of the batches in
+// flight need not walk their objects a second time.
 #include <nanobind/nanobind.h>
 
 #include <cstdint>
@@ -298,16 +300,25 @@
 // `batch_units` pairs or its estimate reaches `batch_bytes`, and before a pair that would
 // take a non-empty batch past `batch_bytes` (that pair starts the next one). An error of the
 // source ends the iteration at once; the pairs of the unfinished batch are dropped.
+//
+// With `with_estimates` each step gives (batch, estimate) in place of the batch alone. The
+// estimate is the sum over the pairs of that batch: a pair read already but held for the
+// next batch counts there.
 class ItemBatches {
  public:
-  ItemBatches(nb::object items, std::int64_t batch_units, std::int64_t batch_bytes)
-      : items_(std::move(items)), batch_units_(batch_units), batch_bytes_(batch_bytes) {}
-
-  nb::list next() {
+  ItemBatches(nb::object items, std::int64_t batch_units, std::int64_t batch_bytes,
+              bool with_estimates)
+      : items_(std::move(items)),
+        batch_units_(batch_units),
+        batch_bytes_(batch_bytes),
+        with_estimates_(with_estimates) {}
+
+  // The next batch as the caller asked for it: a list, or a tuple of the list and its estimate.
+  nb::object next() {
     if (!items_.is_valid()) throw nb::stop_iteration();
     const py::ExecutingStep step(busy_, "batch iterator");
     try {
-      return fill();
+      return handed_out(fill());
     } catch (...) {
       // An error of the source or of an estimate ends the batches, as it ends a generator.
       items_.reset();
@@ -333,40 +344,56 @@
   }
 
  private:
-  nb::list fill() {
+  // The pairs of one batch and the sum of their estimates, which grow together.
+  struct Batch {
+    nb::list pairs;
+    std::uint64_t size = 0;
+
+    Py_ssize_t count() const { return PyList_GET_SIZE(pairs.ptr()); }
+
+    void add(const nb::object& pair, std::uint64_t estimate) {
+      pairs.append(pair);
+      size += estimate;
+    }
+  };
+
+  Batch fill() {
     const nb::object source = items_;
-    nb::list batch;
-    std::uint64_t size = 0;
+    Batch batch;
     if (held_.is_valid()) {
-      size = held_size_;
-      batch.append(std::move(held_));
+      batch.add(held_, held_size_);
       held_.reset();
-      if (full(batch, size)) return batch;
+      if (full(batch)) return batch;
     }
     while (true) {
       nb::object item = nb::steal(PyIter_Next(source.ptr()));
       if (!item.is_valid()) {
         if (PyErr_Occurred()) pavix::py::throw_pending();
         items_.reset();
-        if (PyList_GET_SIZE(batch.ptr()) == 0) throw nb::stop_iteration();
+        if (batch.count() == 0) throw nb::stop_iteration();
         return batch;
       }
       const std::uint64_t estimate = sizer_.item_size(item);
-      if (PyList_GET_SIZE(batch.ptr()) > 0 && size + estimate > limit()) {
+      if (batch.count() > 0 && batch.size + estimate > limit()) {
         held_ = std::move(item);
         held_size_ = estimate;
         return batch;
       }
-      batch.append(item);
-      size += estimate;
-      if (full(batch, size)) return batch;
-    }
+      batch.add(item, estimate);
+      if (full(batch)) return batch;
+    }
+  }
+
+  // What one step gives the caller for a filled batch.
+  nb::object handed_out(Batch batch) const {
+    if (!with_estimates_) return std::move(batch.pairs);
+    return nb::make_tuple(batch.pairs, batch.size);
   }
 
   std::uint64_t limit() const { return static_cast<std::uint64_t>(batch_bytes_); }
 
-  bool full(const nb::list& batch, std::uint64_t size) const {
-    return PyList_GET_SIZE(batch.ptr()) >= batch_units_ || size >= limit();
+  bool full(const Batch& batch) const {
+    return batch.count() >= batch_units_ || batch.size >= limit();
   }
 
   ItemSizer sizer_;
@@ -375,6 +402,7 @@
   std::uint64_t held_size_ = 0;
   std::int64_t batch_units_;
   std::int64_t batch_bytes_;
+  bool with_estimates_;  // each step gives (batch, estimate), not the batch alone
   bool busy_ = false;
 };
 
@@ -383,10 +411,12 @@
     {Py_tp_clear, reinterpret_cast<void*>(&ItemBatches::clear)},
     {0, nullptr}};
 
-ItemBatches* item_batches(nb::handle items, std::int64_t batch_units, std::int64_t batch_bytes) {
+ItemBatches* item_batches(nb::handle items, std::int64_t batch_units, std::int64_t batch_bytes,
+                          bool with_estimates) {
   if (batch_units < 1) throw_error(ErrorCode::value_below_minimum, "batch_units", 1);
   if (batch_bytes < 1) throw_error(ErrorCode::value_below_minimum, "batch_bytes", 1);
-  return new ItemBatches(checked(PyObject_GetIter(items.ptr())), batch_units, batch_bytes);
+  return new ItemBatches(checked(PyObject_GetIter(items.ptr())), batch_units, batch_bytes,
+                         with_estimates);
 }
 
 }  // namespace
@@ -399,7 +429,13 @@
   nb::class_<ItemBatches> item_batches_class(sub, "ItemBatches", nb::type_slots(kItemBatchesSlots));
   pavix::py::bind_iterator(item_batches_class, &ItemBatches::next);
   sub.def("item_batches", &item_batches, nb::arg("items"), nb::arg("batch_units"),
-          nb::arg("batch_bytes"), nb::rv_policy::take_ownership);
+          nb::arg("batch_bytes"), nb::arg("with_estimates") = false,
+          nb::rv_policy::take_ownership,
+          "Lists of the pairs of `items`, each cut at `batch_units` pairs or at an estimated\n"
+          "`batch_bytes` of memory, whichever comes first.\n\n"
+          "With `with_estimates` each step gives (batch, estimated_bytes) instead: the sum of\n"
+          "what estimated_item_bytes gives for the pairs of that batch. It goes over\n"
+          "`batch_bytes` only for a batch of one pair that is larger by itself.");
   sub.def(
       "estimated_item_bytes", [](nb::handle item) { return ItemSizer().item_size(item); },
       nb::arg("item"));
